The banner and the interstitial of the local ad network each spell out the same answer to a load. A filled load marks the ad as loaded and raises its loaded event if the game set one, and a failed load goes to the failed-to-load event. The two copies can drift apart, and only the banner's copy explains why a waiting load does not keep a dropped ad alive. Please have both ads share one statement of this behaviour, with that explanation beside it. Scripts, counters, log lines, event order and cancellation on a dropped handle must stay as they are.

`LocalBanner::Load` and `LocalInterstitial::Load` both count the request, log it, and then call `AnswerLoad`. In both, the success handler sets `loaded_` to true and calls `events_.loaded` if it is set, and the failure handler is `events_.failedToLoad`. What differs in the call is the script, `network_.banner` or `network_.interstitial`, and that the banner first stores `weak_from_this()` in a local called `self`. The handlers themselves are identical, so this is one rule written twice.

The duplication matters because the rule has a lifetime condition attached. The queued handler holds a raw `this`, which is safe only because the queue also gets a weak handle to the same ad and drops the answer once that ad is gone. The banner has a comment saying so, while the interstitial relies on the same arrangement without a word. Someone who changes the interstitial's handler has no hint there that the target and the captured pointer belong together.

I put the shared part in a free function, `AnswerAdLoad`, next to the other helpers near the top. It takes the answers queue, the script, the weak target, a reference to the ad's loaded flag and a reference to its `AdEvents`, and passes them on to `AnswerLoad`. Each `Load` keeps its own counter and log line, since those name the kind of ad, and ends in a single call. The explanation of the weak handle moves from the banner to the helper, where it covers both ads.

A common base class holding `events_` and `loaded_` is the obvious alternative. Each ad would still need a weak handle to itself, so the base would either have to take over the shared-from-this machinery or ask the derived class for it. That reshapes two classes to save one handler. I also leave `AnswerLoad` with its two separate handlers, because the rewarded video follows a different rule: its events go out only while a bound target lives, so it probably needs handlers of its own.

Capturing references instead of `this` needs some care. The lambda captures `loaded` and `events` by reference, and both refer to members of the ad, not to locals of `Load`, so they remain valid after `Load` returns for as long as the ad exists. The weak target covers exactly that lifetime, provided the caller passes the handle of the ad that owns those members. Both callers do, and the comment states the requirement, because the function signature cannot enforce it. The events are also still read at the same moments: `loaded` when the answer runs, and `failedToLoad` copied when the load is requested.

Take an interstitial whose script has `fills` true and `loadSeconds` 0.5. Today the handler runs after the delay, `loaded_` goes from false to true, the loaded event is raised once if the game set it, and `IsLoaded()` returns true as long as `shown_` is false. With the shared function, the same handler body runs through the references: `loaded` is the ad's own `loaded_`, so `IsLoaded()` gives the same result, and the flag is still set before the event. A game that asks `IsLoaded()` inside its loaded event therefore still gets true.

Now take a banner whose script has `fills` false and `failMessage` "No fill". Today `events_.failedToLoad` is handed over as the failure handler and should receive "No fill", while `loaded_` keeps its earlier value because no failure code here touches it. The new function hands over the same `events.failedToLoad` and likewise leaves the flag alone. That detail is worth stating in the comment, because clearing the flag on failure would be an easy addition that changes what a previously loaded ad reports.

A test should pin both outcomes for both kinds of ad: the loaded event arrives once with the flag already set, and a failure delivers the scripted message without marking the ad as loaded. It should also drop the handle while a load is waiting and check that neither event is raised, since that is the case where the captured references would dangle if the target were wrong. No caller has to change, because both `Load` signatures stay the same and the helper is local to this source file.

@@ -33,6 +33,21 @@
     }
 }
 
+// The load of a banner or an interstitial, which answer alike: a filled load sets `loaded` and then
+// raises the loaded event, a failed one leaves `loaded` as it was. The queue holds the target
+// weakly and the answer holds plain references, so a waiting load does not keep alive an ad the
+// game has dropped. `loaded` and `events` must therefore be members of the ad behind `target`.
+void AnswerAdLoad(DelayedAnswers& answers, const AdScript& script,
+                  std::weak_ptr<const void> target, bool& loaded, const AdEvents& events) {
+    AnswerLoad(
+        answers, script, std::move(target),
+        [&loaded, &events] {
+            loaded = true;
+            if (events.loaded) events.loaded();
+        },
+        events.failedToLoad);
+}
+
 // Wraps a copy of an event that may be empty, so it can be queued without a check at each call
 // site.
 template <class F>
@@ -54,16 +69,7 @@
     void Load(const AdRequest& request) override {
         ++network_.bannerLoads;
         Log::Info("ad stand-in: banner load requested (" + request.Describe() + ")");
-        // The queue holds a weak handle and the answer a raw `this`, so a waiting load does not
-        // keep alive a banner the game has dropped.
-        auto self = weak_from_this();
-        AnswerLoad(
-            network_.answers(), network_.banner, self,
-            [this] {
-                loaded_ = true;
-                if (events_.loaded) events_.loaded();
-            },
-            events_.failedToLoad);
+        AnswerAdLoad(network_.answers(), network_.banner, weak_from_this(), loaded_, events_);
     }
     void Show() override {
         Log::Info("ad stand-in: banner show requested");
@@ -95,13 +101,7 @@
     void Load(const AdRequest& request) override {
         ++network_.interstitialLoads;
         Log::Info("ad stand-in: interstitial load requested (" + request.Describe() + ")");
-        AnswerLoad(
-            network_.answers(), network_.interstitial, weak_from_this(),
-            [this] {
-                loaded_ = true;
-                if (events_.loaded) events_.loaded();
-            },
-            events_.failedToLoad);
+        AnswerAdLoad(network_.answers(), network_.interstitial, weak_from_this(), loaded_, events_);
     }
     bool IsLoaded() const override { return loaded_ && !shown_; }
     void Show() override {
